The reply heuristics in `ResponseParser` misread Turkish and English key words. Capitals written with "İ" are missed: "SİL", "DEĞİŞTİR", "ŞİİR:" and "METİN:" do not count as the words they are, and lower-case "kaldır" is not known as a delete word. Action words are also found in the middle of other words, so "utensils.txt" or "NASIL" reads as a request to delete, and a "Context:" line is dropped from a saved text as if it were a "text:" heading. These words should be recognised in capitals and small letters, and only where a word starts.

The heuristics look for key words in text that has gone through `common::py_lower`. That function follows Python, so "İ" becomes "i" followed by the combining dot U+0307. The words in the lists are written with a plain "i", so a capital Turkish word containing "İ" can never equal its entry. "SİL" lowers to five code units less one, that is "s", "i", the dot and "l", and the search for "sil" fails on the dot.

The second cause is in `contains_any`, which is a plain substring test. `_detect_action_type` passes it short words such as "sil", "edit" and "yeni", and these occur inside unrelated words. The context it searches begins 50 code points before the path and runs to the end of the reply, and it includes the path itself, so a file name alone can decide the action.

Take the reply "utensils.txt hazır." with the path "utensils.txt". Under the present lines the context holds neither a create word nor an edit word, but "utensils" contains "sil", so the result is `CodeActionType::DELETE`. Proposing to delete a file that the reply merely mentions is the worst outcome this function has. With a word-start rule, the "sil" there follows an "n" and is rejected, so the function returns nothing.

The opposite case is "SİL: eski.txt". Today the lowered text has the combining dot between "i" and "l", no list matches, and an explicit delete request yields nothing. Once the dot is dropped after lowering, the text starts with "sil: eski.txt", the word stands at position 0, and the result is `DELETE`.

For the case problem I add one helper, `fold_words`, which lowers the text as before and then turns "i" plus U+0307 into "i". Doing this after lowering also covers a reply that spells the capital as "I" plus a combining dot, because that lowers to the same pair. I leave `common::py_lower` alone: its Python behaviour is documented, and other readers probably depend on it.

It is tempting to go further and map the dotless "ı" to "i" as well, since that would make "kaldır" equal to the existing entry "kaldir". I decide against it, because it blurs words that Turkish keeps apart: "sıl" and "sil" would become the same letters. The existing "kaldir" entry works for the capitals "KALDIR", whose "I" lowers to "i", but not for the ordinary lower-case spelling. Listing "kaldır" beside it is narrower and says exactly what is meant.

For the substring problem I replace the `initializer_list` overload of `contains_any` with `holds_word`, which accepts an occurrence only when the character before it is neither a letter nor a digit. Only the start is checked, because Turkish adds its endings behind the stem: "siliyorum", "oluşturdum" and "düzenledim" must still count. The poem and text patterns already use `\b` in front of their stems in the same way. A word such as "silver" therefore still reads as "sil", as it does now; ruling it out would need a list of endings, which is a different piece of work.

The underscore deliberately counts as a separator, unlike in `\b`. The label "ARA_DEĞİŞTİR" that `_find_search_replace_for_file` knows should still signal an edit through its "değiştir" part, and a plain `\b` would hide it. "recreate" needs its own entry in the create list: today it matches through "create", and the word-start rule would otherwise lose it.

The 50-code-point cut needs care. If I kept cutting the context out with `mid`, the cut could fall inside "credit" and leave "edit" at position 0, where it would look like a word start. So `holds_word` takes a `from` position and searches the whole folded text from there, which lets it look at the real character before the match. The path is folded in the same way as the reply, so its position is still found when the path itself contains "İ". A folded "İ" now counts as one code point in the distance instead of two, so the reach can only be the same or slightly longer.

`take_marked_lines` has both faults. A line "ŞİİR:" does not count as a mode mark, so it falls through to `is_line` and can be taken into the poem as content. In the other direction, "Context: winter" contains "text:", so a text walk drops that line even when it belongs to the text being saved. With `holds_word` over the folded line, the heading is recognised and dropped, while the "text:" inside "context:" is preceded by "n", so the line is judged like any other.

The presence checks in `_detect_file_actions` run `poetry_creation_re` and `txt_file_creation_re` over the lowered reply, so "ŞİİR" and "METİN" fail there too. Feeding them the `fold_words` text is enough, and the patterns themselves can stay as they are. The comment that describes the searched text as the lower-cased reply should name the new form.

Two places search the reply as written and cannot use folded text. `word_start_re` serves a search whose positions refer to the original reply, and `_find_search_replace_for_file` captures search and replace texts that must keep their case. The engine's caseless matching pairs "i" with "I" but not with "İ", so "şiir" misses "ŞİİR" and the pattern's "DEĞİŞTİR" misses "değiştir". A small function, `any_case_pattern`, writes each "i" of a word as a class of both letters with an optional combining dot, and both places use it.

A combined example is "DEĞİŞTİR: app.py", then "--- SEARCH x = 1 REPLACE x = 2 ---" on the next line. Today `_detect_action_type` finds no edit word, because of the two combining dots, and returns nothing. With lower-case "değiştir" the type is `EDIT`, but then the label pattern fails, so the pair is lost at the second step. Afterwards either spelling gives `EDIT` and the pair "x = 1" and "x = 2". That is why the type detection and the label pattern have to change together.

Signatures stay the same, so the call to `parse_response` in the engine's task code needs no change, although it can now receive different actions for replies like these. Tests should pin "SİL", "KALDIR" and "kaldır" as delete words, "utensils.txt", "credits.html" and "NASIL" as giving no action type on their own, and "Recreate app.py" as still a create. They should also cover a "credit" that the 50-point cut splits, a "Context:" line that survives in an extracted text, "ŞİİR:" and "METİN:" as dropped headings, and the replace label in both cases.

@@ -41,8 +41,29 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(QString::fromUtf8(w)); });
 }
 
-bool contains_any(const QString& text, std::initializer_list<const char*> words) {
-  return contains_any(text, std::span(words.begin(), words.size()));
+// The text as the key words below are looked for in it: lower case, with the
+// combining dot dropped that the Turkish capital "İ" leaves behind its "i",
+// so "SİL" reads as "sil". The dotless "ı" stays a letter of its own: taken
+// for "i" it would put "sil" into words that do not hold it.
+QString fold_words(const QString& text) {
+  QString folded = common::py_lower(text);
+  folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+  return folded;
+}
+
+// True when one of `words` starts a word of `folded` (a fold_words text) at
+// or after `from`. Endings may follow, as Turkish adds them; a letter or a
+// digit in front makes it part of another word ("sil" in "utensils"). An
+// underscore parts words, so "ara_değiştir" holds "değiştir". The character
+// in front is read from the whole text, also when it stands before `from`.
+bool holds_word(const QString& folded, std::initializer_list<const char*> words, qsizetype from = 0) {
+  for (const char* w : words) {
+    const QString word = QString::fromUtf8(w);
+    for (qsizetype at = folded.indexOf(word, from); at >= 0; at = folded.indexOf(word, at + 1)) {
+      if (at == 0 || !folded.at(at - 1).isLetterOrNumber()) return true;
+    }
+  }
+  return false;
 }
 
 // Marks of code and markup (looked for in the lower-cased line): a line
@@ -53,7 +74,7 @@
 constexpr size_t kTextLineMarks = 12;
 
 // The patterns the file actions read besides the table: a poem or a text
-// announced as a file (searched in the lower-cased reply, presence only),
+// announced as a file (searched in the fold_words text, presence only),
 // and a file the reply says it saves to (group 1, the reply as written).
 // The announcement and its file word stand on one line, at most 60
 // characters apart, so the search stays linear on any reply.
@@ -126,14 +147,24 @@
   return std::nullopt;
 }
 
+// The pattern text that finds `word` (written in lower case) in any case,
+// for searches that ignore case in a text as written: the engine pairs "i"
+// with "I" but not with the Turkish capital "İ", which may also be spelled
+// with a combining dot.
+QString any_case_pattern(const char* word) {
+  QString pattern = QString::fromUtf8(word);
+  pattern.replace(QLatin1Char('i'), QStringLiteral("[iİ]\u0307?"));
+  return pattern;
+}
+
 QRegularExpression word_start_re(const char* word) {
-  return make_regex(QStringLiteral(R"(\b%1)").arg(QString::fromUtf8(word)), RegexFlag::IgnoreCase);
+  return make_regex(QStringLiteral(R"(\b%1)").arg(any_case_pattern(word)), RegexFlag::IgnoreCase);
 }
 
 // The lines a poem or text walk takes: after a line holding one of
-// `mode_marks` (dropped) every line, before it the lines that pass
-// `is_line`; fence lines always dropped, blank lines dropped until the
-// first line is taken.
+// `mode_marks` at a word start (dropped; "Context:" is no "text:") every
+// line, before it the lines that pass `is_line`; fence lines always
+// dropped, blank lines dropped until the first line is taken.
 template <class LineTest>
 std::optional<QString> take_marked_lines(const QString& response, std::initializer_list<const char*> mode_marks,
                                          LineTest is_line) {
@@ -144,7 +175,7 @@
     if (end < 0) end = response.size();
     const QString line = common::py_strip(response.mid(start, end - start));
     start = end + 1;
-    if (contains_any(common::py_lower(line), mode_marks)) {
+    if (holds_word(fold_words(line), mode_marks)) {
       taking = true;
       continue;
     }
@@ -265,7 +296,7 @@
   std::vector<CodeAction> actions;
   // A poem or a text the reply announces as a file, and a file it says it
   // saves to.
-  const QString lowered = common::py_lower(response);
+  const QString lowered = fold_words(response);
   if (common::re_search(poetry_creation_re(), lowered, 0, kReply).hasMatch()) {
     if (const auto poem = _extract_poetry_content(response)) {
       actions.push_back(create_action(_extract_poetry_filename(response).value_or(QStringLiteral("şiir.txt")), *poem));
@@ -310,13 +341,16 @@
 
 std::optional<CodeActionType> ResponseParser::_detect_action_type(const QString& response,
                                                                  const QString& file_path) const {
-  const QString text = common::py_lower(response);
-  const qsizetype at = text.indexOf(common::py_lower(file_path));
+  const QString text = fold_words(response);
+  const qsizetype at = text.indexOf(fold_words(file_path));
   if (at < 0) return std::nullopt;
-  const QString context = text.mid(back_code_points(text, at, 50));
-  if (contains_any(context, {"create", "yeni dosya", "oluştur", "yeni"})) return CodeActionType::CREATE;
-  if (contains_any(context, {"edit", "düzenle", "güncelle", "değiştir"})) return CodeActionType::EDIT;
-  if (contains_any(context, {"delete", "sil", "kaldir"})) return CodeActionType::DELETE;
+  // The words count from 50 characters before the path on. The text is not
+  // cut there: a cut inside "credit" would make "edit" look like a word.
+  const qsizetype from = back_code_points(text, at, 50);
+  if (holds_word(text, {"create", "recreate", "yeni dosya", "oluştur", "yeni"}, from)) return CodeActionType::CREATE;
+  if (holds_word(text, {"edit", "düzenle", "güncelle", "değiştir"}, from)) return CodeActionType::EDIT;
+  // "KALDIR" lowers to "kaldir"; in small letters the word is "kaldır".
+  if (holds_word(text, {"delete", "sil", "kaldir", "kaldır"}, from)) return CodeActionType::DELETE;
   return std::nullopt;
 }
 
@@ -340,7 +374,9 @@
 
 std::optional<std::pair<QString, QString>> ResponseParser::_find_search_replace_for_file(
     const QString& response, const QString& file_path) const {
-  const auto re = make_regex(R"((?:SEARCH_REPLACE|DEĞİŞTİR|ARA_DEĞİŞTİR)\s*[:\-]?\s*)" +
+  // The Turkish label counts in any case, with or without "ARA_" before it.
+  const QString label = QStringLiteral("(?:SEARCH_REPLACE|(?:ARA_)?%1)").arg(any_case_pattern("değiştir"));
+  const auto re = make_regex(label + R"(\s*[:\-]?\s*)" +
                                  QRegularExpression::escape(file_path) + R"(\s*---\s*SEARCH(.*?)REPLACE(.*?)\s*---)",
                              kBlockFlags);
   const auto m = common::re_search(re, response, 0, kReply);
